A search entry in the host cache can be damaged: its bytes are no longer valid UTF-8, or its JSON list or map is cut off. Today the first kind makes reading the entry throw an invalid-argument error, which looks like a mistake by the caller. The second kind comes back as a plain text and passes for a cached result. Reading such an entry should answer the same as when nothing is stored, so that a search can get the repository's data afresh. Intact entries, including plain texts, and errors from the cache itself must behave as they do now.

`read_search_entry` gets the stored text by key, answers none when it is absent or empty, and passes everything else to `common::deserialize_cache_data`. Only a decoded null is turned into none after that. The function therefore trusts that whatever lies under the key is intact, and the decoder's handling of damaged text goes straight to the caller.

That decoder is deliberately tolerant, because the host cache holds plain texts as well as JSON. Text that parses as JSON gives its value, text that does not parse gives the text itself, and text that is not valid UTF-8 throws `std::invalid_argument`. This suits a general cache reader but not a search entry. The fetch jobs treat any value from `read_search_entry` as a hit and use it instead of fetching. Every `std::invalid_argument` that reaches a route is answered 400, which blames the caller for a bad cache entry.

Two stored texts show the effect. With `[{"number": 7}, {"numb`, the present lines return a JSON string holding exactly those characters, and a fetch job takes it for the repository's result. With the new lines the same text gives none. A text that ends in a lone `\xC3` byte makes the present lines throw from the decode, while the new lines give none again. The intact `[{"number": 7}]` decodes to a list with one object both before and after.

I want both kinds of damage to mean "absent", since every caller already has to cope with an absent entry and a cache entry is by nature replaceable. Changing `deserialize_cache_data` itself would be wrong: `read_job_token` relies on getting a non-JSON token back as it stands, and other cache readers probably do as well. The rule belongs to search entries alone, so I put it in a local helper, `decode_search_entry`, which `read_search_entry` calls in place of the shared decoder.

The cut-off case needs a careful test. Rejecting every decoded string would be simpler, but it would also turn a plain text entry such as `cached` into a miss, and that is a hit today. I reject a string only when the stored text, after leading blanks, begins with `[` or `{`. A well-formed text with such a start always decodes to a list or map, so a string result means that the parse was refused. The check has to look at the stored text and not at the decoded value: the stored JSON string `"[draft]"` starts with a quotation mark and decodes to a text that starts with a bracket, and it must remain a hit.

The `try` block encloses only the decode. `cache.get(key)` stays outside it, so a cache that cannot be reached still throws what it throws now and is not mistaken for a miss. I catch `std::invalid_argument` and nothing wider, because that is the type the decoder documents for invalid UTF-8. The null check stays in `read_search_entry`, next to the empty check, and now also covers the helper's none.

I considered deleting the damaged entry as well. Another job may have written a good entry between the read and the deletion, and removing that one would waste its work. Leaving the entry alone is harmless: each read of it is a miss until a later write replaces it or its lifetime ends. The fetch that follows a miss probably stores a fresh entry under the same key, but that still has to be checked in the fetch tasks.

Tests should store a truncated list, a truncated map with leading blanks and a text with an invalid UTF-8 byte, and expect none for each. Beside them, an intact list, the plain text `cached` and the JSON string `"[draft]"` should still come back as values, and a stored `null` should still give none. A cache whose `get` throws should let that exception through unchanged. The signature stays the same, so no caller has to change.

@@ -3,9 +3,13 @@
  * run_search_chord_answer chooses between running in the calling thread and queueing for a worker,
  * and yields a MergeAnswer that holds either a value or unread text. run_search_chord and
  * split_search_answer parse that text through take_value when they need the value. The cache is
- * the other channel: read_job_token and read_search_entry read entries from it by key.
+ * the other channel: read_job_token and read_search_entry read entries from it by key. A search
+ * entry whose text is damaged counts as absent, so that a search can fetch its data again.
  */
 #include "vaxo_server_plugins/github/helper/jobs.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "vaxo_core/cache_service.h"
 #include "vaxo_core/crypto.h"
@@ -14,6 +18,35 @@
 #include "vaxo_server_plugins/common/cache.h"
 
 namespace vaxo_server_plugins::github::helper {
+
+namespace {
+
+// The blanks JSON allows before a value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// Whether `text` starts as a JSON list or map does, well-formed or not.
+bool begins_list_or_map(std::string_view text) {
+  const auto first = text.find_first_not_of(kJsonBlanks);
+  return first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
+}
+
+// The value of a search entry's stored text; none when the text is damaged: not valid UTF-8, or
+// a list or map that does not parse (cut off, for example).
+std::optional<Json> decode_search_entry(std::string_view stored) {
+  Json value;
+  try {
+    value = common::deserialize_cache_data(stored);
+  } catch (const std::invalid_argument&) {
+    // Not UTF-8. The caller of the search did nothing wrong, so this is no value error of theirs.
+    return std::nullopt;
+  }
+  // Text that does not parse is decoded to itself. The stored text is looked at, not the value:
+  // an intact JSON string may well hold a text that begins with a bracket.
+  if (value.is_string() && begins_list_or_map(stored)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string read_job_token(vaxo_tasks::TaskApp& app, vaxo_core::CacheService& cache, const std::string& key) {
   std::string plain = read_job_credential(app, cache, key);
@@ -70,8 +103,9 @@
 std::optional<Json> read_search_entry(vaxo_core::CacheService& cache, const std::string& key) {
   auto stored = cache.get(key);
   if (!stored || stored->empty()) return std::nullopt;
-  Json value = common::deserialize_cache_data(*stored);
-  if (value.is_null()) return std::nullopt;
+  // Only the entry's text is judged here; what cache.get throws has already gone to the caller.
+  auto value = decode_search_entry(*stored);
+  if (!value || value->is_null()) return std::nullopt;
   return value;
 }
 
